The Backups dialog can list up to a hundred images from one folder, often from several radios, and the only way to find one is to scroll. Let the user narrow the list by typing words from the date, port, radio name or radio id, ignoring case, with the standard Find shortcut leading there. Show how many backups match while a search is active. Open and Write to radio must never act on a backup that the search has hidden, and both must be unavailable when nothing matches. Without a search, the list should work as it does today.

The dialog fills a QTableWidget with one row per backup, selects row 0, and then leaves the user to scroll. The backup folder keeps the newest 100 images, and every complete read from any radio adds one. Someone who maintains several radios therefore has to pick a radio name or id out of a long list ordered by date. The Column enum already names the values a person would look for, namely kDate, kPort, kName and kId, but nothing lets the user search by them.

The need is sharper here than in an ordinary file list because one of the two actions writes a backup into a radio. Selected returns the path at the table's current row, and both OnOpen and the Write handler rely on it. If a search hides rows, the current row must not be one that the user no longer sees. That safety condition matters as much as the matching itself.

I want to hide rows rather than rebuild the table from a filtered list. Selected uses currentRow directly as an index into backups_, and hiding a row with setRowHidden leaves every row index as it was. Removing rows, or moving the data behind a proxy model, would need a separate mapping back to backups_. It would also change what the public table() accessor gives to the rest of the program. With hidden rows, rowCount still equals the number of backups during a search.

The search should look at the cell texts, so that what the user reads is what the user can type. I split the input into words and require each word to occur in at least one of the four searched cells, ignoring case. The words may match in different cells, so a radio name combined with a port or a month narrows the list in one go. Calling simplified before split means that leading, trailing and doubled spaces do not matter. A blank input becomes one empty word, which every text contains, so all rows come back without a special case.

I leave kSize out of the search. A complete image is 16384 bytes, so if the size took part, typing 84 or 63 would match every backup of that size. Digits are exactly what people type for a date or a radio id, and such accidental matches would make the search useless for them.

Take three backups as an example: row 0 is named BASE on ttyUSB0, row 1 is named Truck on COM12, and row 2 is named truck 2 on ttyUSB0. Today the dialog opens with row 0 current, and the user has to find the Truck rows by eye. With the search, typing truck hides row 0 and leaves rows 1 and 2, and the count reads "2 of 3". The current row moves from 0 to 1, so Selected returns the path of backups_[1]. Typing truck usb0 leaves only row 2, the count reads "1 of 3", and Selected returns the path of backups_[2].

The selection rule needs some care. If the current row still matches, it stays current, because moving it would discard a choice the user has made. If the current row has become hidden and something else matches, the first visible row is selected, so Open has a visible backup to act on. This follows the rule the constructor already applies when it selects the first row of a list that is not empty.

When nothing matches, for example after typing truckx, there is no visible row to select. I leave the current row where it is, although it is hidden, and disable Open and Write. As soon as the typing mistake is corrected to text that matches that row again, the earlier choice reappears. Under the present bounds check, Selected would still return the hidden row's path, because the row index is valid. Selected therefore also has to reject a hidden row, and its comment has to say so. Disabling the buttons makes the state plain to the user, while the check in Selected protects every path that goes through it, including OnOpen.

The new field must not disturb keyboard use of the list. I create it after the table, so that the table comes before it in the default tab order and should keep the initial focus, even though the field is laid out above the table. Because the focus starts in the table, the platform's standard Find shortcut moves it to the field and selects any text already there. QLineEdit passes Enter on to the dialog, so Enter in the field should trigger the default button, which is probably Open, and a disabled default button does nothing.

Everything has to fit inside this source file. The class declaration has no member for the field or the count, but neither needs one: the constructor creates both, the connections capture what they use, and the dialog owns them as child widgets. The matching and hiding code does not need private state either, so two functions in the existing anonymous namespace are enough. They take the table as an argument. They also rely on each row having an item in each searched column, which the tooltip loop over kColumns presumably requires already.

Two smaller states remain. With no backups at all, the field is disabled, since there is nothing to search. While the input is blank, the count is empty, so the dialog shows no number until a search is active. The tests on the input are consistent with each other: trimmed decides whether the count appears, and simplified yields the single empty word for the same blank inputs.

Tests should type into the field and check isRowHidden for each row, the button states and chosenPath after Open. The useful cases are a match in each of the four columns, a difference in case, two words matching in different cells, and a number that occurs only in the size. The selection cases are a current row that keeps matching, one that gets hidden while others match, and a search without matches that is then cleared. In that last case the earlier row must still be current and both buttons enabled again. A test with an untouched field should confirm that row 0 is current and all rows are visible.

@@ -2,9 +2,13 @@
 #include "gui/link/backups_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -15,6 +19,40 @@
 // Column indices of the table; kColumns is their count, so it sets the table's column count and
 // bounds the tooltip loop.
 enum Column { kDate, kPort, kName, kId, kSize, kColumns };
+
+// True when each word stands in at least one searched cell of the row, in any case. The words may
+// lie in different cells, so a radio name and a month together narrow the list. The size is not
+// searched: its digits would match dates and radio ids by accident.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (const Column column : {kDate, kPort, kName, kId})
+      found = found || table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match `text` and returns how many stay visible. Rows are hidden, not
+// removed, so a row index stays an index into the list of backups. A blank text gives one empty
+// word, which every row matches.
+int FilterRows(QTableWidget& table, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  int first = -1;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool matches = RowMatches(table, row, words);
+    table.setRowHidden(row, !matches);
+    if (!matches) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  // A current row that still matches stays chosen; with no match at all it is kept, hidden, for
+  // when the text is corrected.
+  const int current = table.currentRow();
+  if (first >= 0 && (current < 0 || table.isRowHidden(current))) table.selectRow(first);
+  return shown;
+}
 }
 
 // The list is read in the initializer, so the label text and the button states below can already
@@ -57,6 +95,15 @@
   // The first row is selected so Open and Enter have a backup to act on without a click.
   if (!backups_.empty()) table_->selectRow(0);
 
+  // Created after the table, so the table comes first in the tab order and has the focus when the
+  // dialog opens; the Find shortcut leads here.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(tr("Find by date, port, radio name or radio id"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!backups_.empty());
+  auto* matches = new QLabel(this);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+
   auto* buttons = new QDialogButtonBox(this);
   open_ = buttons->addButton(tr("Open"), QDialogButtonBox::AcceptRole);
   open_->setDefault(true);
@@ -76,9 +123,24 @@
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { OnOpen(); });
+  // The count shows only during a search; without a match there is nothing to open or write.
+  connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+    const int shown = FilterRows(*table_, text);
+    matches->setText(text.trimmed().isEmpty() ? QString() : tr("%1 of %2").arg(shown).arg(table_->rowCount()));
+    open_->setEnabled(shown > 0);
+    write_->setEnabled(shown > 0);
+  });
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(where);
+  auto* search = new QHBoxLayout;
+  search->addWidget(filter, 1);
+  search->addWidget(matches);
+  layout->addLayout(search);
   layout->addWidget(table_);
   // The note is built only when at least one backup is stray, so strayNote_ stays null otherwise.
   const auto stray = std::count_if(backups_.begin(), backups_.end(), [](const Backup& b) { return b.stray; });
@@ -98,11 +160,13 @@
   resize(640, 360);
 }
 
-// Returns the path of the current row, or an empty string when no row is current (row -1) or the
-// row lies past the list.
+// Returns the path of the current row, or an empty string when no row is current (row -1), the
+// row lies past the list, or the search has hidden it: what is not seen is neither opened nor
+// written to a radio.
 std::string BackupsDialog::Selected() const {
   const int row = table_->currentRow();
   if (row < 0 || row >= static_cast<int>(backups_.size())) return {};
+  if (table_->isRowHidden(row)) return {};
   return backups_[static_cast<std::size_t>(row)].file.path;
 }
 
